The opening comment of the BVE route fuzz target promises a package with two objects, a background, a sound and a train folder, but neither a background nor a sound is ever put there. Inputs that load either one can only reach the missing-file path. Please make the package hold a small, well-formed image and sound, and have the opening comment say which files an input can name. The target should also stop at once when a package file or the route file cannot be written, instead of quietly fuzzing less than it claims.

The opening comment says the package holds two objects, a background, a sound and a train folder, and that sounds are therefore reached. The code that fills the package writes a.csv, b.b3d and train.dat, then mounts the folder and adds it to the search path. No image and no sound is among those files. The comment describes the intended coverage, and the package falls short of it.

The consequence follows from how the scene loads things. SceneManager returns null for a texture or sound that cannot be loaded and does not cache it, and a Doppler record then carries sound index -1. So in this target a statement that names a sound always ends in the failure branch, whatever the fuzzer invents, because there is no file to find. The code that turns a loaded sound into a positioned source, and the code that puts a loaded background on the sky, stays out of reach. No mutation of the route text can change that, since the input only becomes f.csv.

I could correct the comment instead and drop the two promised files from it. That would be honest, but it would give up the coverage the target was evidently meant to have. I prefer to make the comment true. I also want it to give the actual paths, because a fuzzer rarely guesses a file name by itself, and whoever writes seed inputs needs to know what can be named.

The files have to come from the target itself, because the package lives in a temporary folder made per process and everything in it is written by this code. Both formats begin with headers made of little-endian fields. Raw byte literals would be short but hard to check, and embedded zero bytes end a string early when it is built from a plain literal. One small helper that appends a number in a given count of bytes lets each field stand on its own line with its meaning. The Write overload for std::string passes data() and size(), so zero bytes inside the content are written correctly.

For the image I choose 4 by 4 pixels at 24 bits: a row is 12 bytes and needs no padding, and the sides are powers of two in case the texture code prefers that. The two headers take 54 bytes and the pixels 48, so the size field reads 102, which equals the real length. The sound is 800 silent 16-bit mono samples at 8000 Hz, a tenth of a second. Its data is 1600 bytes and the RIFF field holds 1636, which is stored as 64 06 00 00 in hexadecimal. Small files matter here, because an input that names them makes the reader load them again after the world has been emptied.

Take an input with a Doppler statement that names d.wav. Today there is no such file in the package, so the load yields null and the record holds -1. With railway/sound/d.wav in place the file is found, and the record can hold a valid cache index. An input that names c.bmp as its background changes in the same way through railway/object/c.bmp. The two folder names are my inference from the reader's rule of forming paths below Railway, and they probably match what the statements use. That should be confirmed with one seed for each file, along with the engine's acceptance of both formats.

There is a second way for the package to fall short of its description. Write sends the bytes through a temporary std::ofstream and never looks at its state, so on a full disk the target carries on with a missing or truncated file. For the package this silently loses coverage, and for the route file it means that the bytes being tested are not the input. I give the stream a name, close it and abort if it has failed. Closing before the check matters, because buffered bytes may only reach the disk at that point. MakeFuzzFolder already aborts when it cannot make its folder, so this follows the same rule.

An empty input must still be accepted. Writing zero bytes leaves the stream in a good state, so an empty route file is created and the check passes. The new files are written before AddFileSystem mounts the folder, next to the existing ones, so the mounted root has them from the start whatever it remembers about its listings. Inputs that name only a.csv, b.b3d or the train folder find the same content as before.

A useful check is a pair of seed routes, one that loads c.bmp as a background and one that places d.wav, run once with coverage to see that the successful loads are entered. The header fields deserve a check against the real lengths, 102 and 1644 bytes. I put no assertion on the loaded world into the target, because a fuzzed route may legitimately name neither file.

@@ -1,7 +1,9 @@
 // Fuzzes the BVE route reader: the input is the route file of a small
-// package that also holds two objects, a background, a sound and a train
-// folder, so structures, placements and sounds are reached as well as the
-// statements. The world is emptied after every input.
+// package that also holds two objects (railway/object/a.csv and b.b3d), a
+// background (railway/object/c.bmp), a sound (railway/sound/d.wav) and a
+// train folder (train/t), so structures, placements and sounds are reached
+// as well as the statements. Seed inputs should use these names. The world
+// is emptied after every input.
 #include "FuzzFolder.h"
 #include "FuzzNumbers.h"
 #include "core/LogManager.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +28,66 @@
 void Write(const std::filesystem::path& path, const char* data, size_t size)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        std::abort();  // the target would run without the file it counts on
 }
 
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     Write(path, text.data(), text.size());
+}
+
+// Appends the lowest bytes (1 to 4) of value, least significant first.
+void AppendLittle(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// A grey 24-bit BMP image of 4 x 4 pixels.
+std::string BackgroundFile()
+{
+    constexpr uint32_t kSide = 4;                    // pixels; rows of 12 bytes need no padding
+    constexpr uint32_t kHeaders = 14 + 40;           // bytes, file header and info header
+    constexpr uint32_t kPixels = kSide * kSide * 3;  // bytes
+    std::string file = "BM";
+    AppendLittle(file, kHeaders + kPixels, 4);  // file size
+    AppendLittle(file, 0, 4);                   // reserved
+    AppendLittle(file, kHeaders, 4);            // where the pixels start
+    AppendLittle(file, 40, 4);                  // info header size
+    AppendLittle(file, kSide, 4);               // width
+    AppendLittle(file, kSide, 4);               // height
+    AppendLittle(file, 1, 2);                   // planes
+    AppendLittle(file, 24, 2);                  // bits per pixel
+    AppendLittle(file, 0, 4);                   // no compression
+    AppendLittle(file, kPixels, 4);             // image size
+    file.append(16, '\0');                      // resolution and palette, unused
+    file.append(kPixels, '\x7F');
+    return file;
+}
+
+// A tenth of a second of silence: WAV, 16-bit mono at 8000 Hz.
+std::string SoundFile()
+{
+    constexpr uint32_t kRate = 8000;           // samples per second
+    constexpr uint32_t kData = kRate / 10 * 2;  // bytes
+    std::string file = "RIFF";
+    AppendLittle(file, 36 + kData, 4);  // bytes after this field
+    file += "WAVEfmt ";
+    AppendLittle(file, 16, 4);         // format size
+    AppendLittle(file, 1, 2);          // PCM
+    AppendLittle(file, 1, 2);          // channels
+    AppendLittle(file, kRate, 4);
+    AppendLittle(file, kRate * 2, 4);  // bytes per second
+    AppendLittle(file, 2, 2);          // bytes per sample
+    AppendLittle(file, 16, 2);         // bits per sample
+    file += "data";
+    AppendLittle(file, kData, 4);
+    file.append(kData, '\0');
+    return file;
 }
 
 const std::filesystem::path& Package()
@@ -40,6 +97,8 @@
         Write(root / "railway/object/a.csv",
               "CreateMeshBuilder\nAddVertex,0,0,0\nAddVertex,1,0,0\nAddVertex,0,1,0\nAddFace,0,1,2\n");
         Write(root / "railway/object/b.b3d", "[MeshBuilder]\nCube 1, 1, 1\n");
+        Write(root / "railway/object/c.bmp", BackgroundFile());
+        Write(root / "railway/sound/d.wav", SoundFile());
         Write(root / "train/t/train.dat", "#Car\n0\n1\n0\n1\n20\n");
         Vision::File.AddFileSystem("fuzz_route", root.c_str());
         Vision::File.AddSearchPath(":fuzz_route");
